The game cannot be played from the numeric keypad while NumLock is on: the digits it types do nothing, so the player has to move to the arrow keys or the mouse. Please make typed 8, 4, 6 and 2 act as the Up, Left, Right and Down keys, and 5 as Space. Plus should press the Start button and minus the Pause button, when those are enabled. Layouts that type Arabic-Indic or Persian digits should work too. The same characters typed elsewhere on the keyboard may count, but not with Alt or Ctrl. Keys pressed while a dialog is open must keep their present meaning.

Behaviour::key has two ways to give a press a meaning. It first asks CommandKey about press.named, which covers the named command keys. If that yields nothing, it asks LetterOf for a letter and ButtonForLetter for the button marked with it. A press that types a digit, a plus or a minus carries no named key and is not a letter, so it falls through both and comes back as an empty KeyResult.

The keypad with NumLock on produces exactly such presses. With NumLock off, its arrow keys probably arrive as named keys already, although that depends on how each front end fills in KeyPress. So the same physical keys either play or do nothing, depending on a lock that the player may not have noticed. The keypad is a natural place to play from, because its 8, 4, 6 and 2 carry arrows on many keyboards.

KeyPress describes what the player typed and deliberately never a key's position, so I cannot tell a keypad 4 from a 4 on the main row. I do not need to: a digit has no other meaning in this function. The consequence is that both work, and the task accepts that. It also means that the front ends, which already hand over a KeyPress, need no separate notion of a keypad. I still have to check that each of them fills in character for digits and signs, as it presumably does for letters.

For the digits I translate to a NamedKey first and then go through CommandKey, instead of mapping digits straight to virtual-key codes. That way a typed 4 is by construction the same command as the Left key, and the Vk values stay in one place. The alternative of calling click with MoveLeft or Rotate looks tempting, but the buttons carry an enabled state and go to different Game methods. The request is for the digits to behave as the arrow keys and Space, so FormKeyDown is the right destination.

The digit 5 stands for Space because it sits between the four arrows, within reach of the same hand. The remaining digits, 0, 1, 3, 7 and 9, map to NamedKey::None. CommandKey is already called with None today for any press that merely types a character, and such a press goes on to the letter lookup, so None yields no command there. Those digits therefore stay untaken, as they are now.

Plus and minus are different, because Start and Pause are buttons and not command keys. They belong beside the accelerator letters: one lookup gives the Button for a press, and the existing check on buttonEnabled decides whether it counts. A letter still goes to LetterOf and ButtonForLetter first, with the same outcome as before, including a letter that marks no button. A sign on a disabled button is not taken, just like a letter on a disabled button.

Modifiers need care. On some systems Alt with keypad digits spells a character code, and in a browser Ctrl with plus or minus changes the zoom. If the game took those presses, it would act on something meant for the system, and a front end that respects taken would also swallow the shortcut. I therefore accept a digit or a sign only when alt and control are both false and no named key is set. I leave the treatment of modified arrow keys alone, since changing it is a separate question.

The character is whatever the player's layout types, so a Persian or Arabic layout may produce digits outside ASCII. Each of these digit sets is a run of ten consecutive code points, starting at U+0660 for Arabic-Indic and U+06F0 for Persian. Holding the three zeros in a small array and subtracting the matching one covers them without a table of thirty characters. Other scripts can be added there if they turn out to matter; I do not claim them now.

Take a press with character '4' and no modifiers, while no dialog is open. Today CommandKey gets NamedKey::None and finds nothing, LetterOf finds no letter, and the result has taken false. With the change, the digit value is 4, which becomes NamedKey::Left and then VkLeft, which is 37. FormKeyDown receives 37 inside asOnePaint, and taken is true. For U+06F6 the subtraction gives 6, so the command is VkRight, which is 39.

Now take the signs in a fresh window, where EnabledAtStart allows only Start, Close and Help. Plus finds Button::Start, which is enabled, so it is clicked and the press is taken. Minus finds Button::Pause, which is disabled at that point, so the press returns an empty result as it does today. Ctrl with plus also returns an empty result, and the shortcut stays with the system.

The order at the top of key stays as it is: an ended game answers nothing, and an open dialog receives the press through dialogKey before any of the new lookup runs. A digit typed over the help dialog therefore cannot move a figure, and plus cannot press Start behind the exit question. Because the digits share the arrow keys' branch, a drop made with a digit also reaches the screen as one repaint, if Space or Down is what drops the figure.

A test should compare each of the five digits with its named key, on equal seeds, and expect the same glass and taken true. It should do the same for one Arabic-Indic and one Persian digit. It should also pin down that 0 and 7 are not taken, that a digit with alt or control is not taken, that plus starts the game, and that minus is ignored while Pause is disabled. One more case should type a digit with help open and check that the game does not change.

@@ -3,6 +3,7 @@
 #include "frontend/Behaviour.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/Accelerators.h"
 #include "frontend/Descriptions.h"
@@ -13,6 +14,41 @@
 
 constexpr bool EnabledAtStart(Button which) {
     return which == Button::Start || which == Button::Close || which == Button::Help;
+}
+
+// A press that only types its character. Alt with keypad digits can spell a character code, and
+// Ctrl with plus or minus is a browser's zoom: neither is meant for the game.
+constexpr bool TypesPlainly(const KeyPress& press) {
+    return press.named == NamedKey::None && press.character != 0 && !press.alt && !press.control;
+}
+
+// The zeros of the digits a layout may type: European, Arabic-Indic and Persian. The other nine
+// digits follow each zero in order.
+constexpr std::array<char32_t, 3> DigitZeros{U'0', U'\u0660', U'\u06F0'};
+
+std::optional<int> DigitOf(char32_t character) {
+    for (const char32_t zero : DigitZeros)
+        if (character >= zero && character <= zero + 9) return static_cast<int>(character - zero);
+    return std::nullopt;
+}
+
+// The keypad with NumLock on types digits: 8, 4, 6 and 2 lie where its arrows are, and 5
+// between them serves as Space.
+constexpr NamedKey KeyForDigit(int digit) {
+    switch (digit) {
+        case 2:
+            return NamedKey::Down;
+        case 4:
+            return NamedKey::Left;
+        case 5:
+            return NamedKey::Space;
+        case 6:
+            return NamedKey::Right;
+        case 8:
+            return NamedKey::Up;
+        default:
+            return NamedKey::None;
+    }
 }
 
 // The command keys' virtual-key codes, which the game's key handler is written for.
@@ -33,6 +69,28 @@
     }
 }
 
+// The command of a press: a command key, or the digit that stands for one.
+std::optional<std::uint16_t> CommandOf(const KeyPress& press) {
+    if (!TypesPlainly(press)) return CommandKey(press.named);
+    const std::optional<int> digit = DigitOf(press.character);
+    if (!digit) return std::nullopt;
+    return CommandKey(KeyForDigit(*digit));
+}
+
+// The button of a press: the one marked with its letter, or the one a keypad sign stands for.
+std::optional<Button> ButtonOf(const KeyPress& press) {
+    if (const std::optional<char> letter = LetterOf(press)) return ButtonForLetter(*letter);
+    if (!TypesPlainly(press)) return std::nullopt;
+    switch (press.character) {
+        case U'+':
+            return Button::Start;
+        case U'-':
+            return Button::Pause;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Behaviour::Behaviour(FrontEnd& frontEnd, Point previewOrigin) : frontEnd_(frontEnd), game_(*this) {
@@ -59,13 +117,11 @@
 KeyResult Behaviour::key(const KeyPress& press) {
     if (ended_) return {};
     if (dialog_ != Dialog::None) return dialogKey(press);
-    if (const std::optional<std::uint16_t> command = CommandKey(press.named)) {
+    if (const std::optional<std::uint16_t> command = CommandOf(press)) {
         asOnePaint([&] { game_.FormKeyDown(*command); });
         return {.taken = true, .answer = std::nullopt};
     }
-    const std::optional<char> letter = LetterOf(press);
-    if (!letter) return {};
-    const std::optional<Button> button = ButtonForLetter(*letter);
+    const std::optional<Button> button = ButtonOf(press);
     if (!button || !buttonEnabled(*button)) return {};
     click(*button);
     return {.taken = true, .answer = std::nullopt};
